The message window's tests hold the typing line to one fixed text, "hold the gate", which never changes while the window is open. They follow the typed text to the other machines with only player 3 chosen, and a taunt only when it goes to everybody. A line that lags behind the typing, or a right press whose added player never gets the message, could pass unnoticed. Please cover text typed and erased in the open window, up to its arrival after Send. Also cover the typed text and a taunt sent after choosing players through All, Nobody, and left and right presses on the players' buttons.

The typing line is currently tested with a single text. `SetUp` puts "hold the gate" into `FIELD_CHAT`, opens `POPUP_CHAT` and draws it, and the helper that removes the caret's pixels computes the caret's column from that same literal. The line is compared with the text before and after a taunt, but the text itself stays the same. A window that copied the field once on opening and drew the copy from then on would satisfy those comparisons.

The sending side is similarly narrow. The comment above `WhatIsSentShowsOnTheChosenMachinesAlone` describes two situations: the text with player 3 chosen alone, and a taunt to everybody. The left press is followed to the other machines, but a right press, which adds a player, is not followed there for either kind of message. The recipient flags after such presses are probably checked elsewhere in these tests. Flags are only half of the behaviour, though, because what matters to a player is whose message line shows the words.

I want two new tests, one for each gap, and both need helpers that are currently out of reach. Receiving a packet on another machine is done by two lambdas, `machine` and `arrive`, which are local to one test body. Copying about twenty-five lines into two more tests would leave three versions of the same simulated machine to keep in step. I move that code into the fixture as one static function, `arrive`, which builds the `NetSession` itself, since nothing else needs it separately.

The moved function keeps its behaviour. It clears the message line, checks that something was sent, checks that the last packet is a `CHORE_CHAT`, and feeds the packet to a session whose `local_slot` is the requested player. It then returns the newest message entry if that entry is active, or null. The existing test calls it with the same argument, so its body after the lambdas can stay as it is. The message line is shared by all these simulated machines, which is why each arrival has to start from `clear_messages`.

The second shared piece is opening the window on a text. `SetUp` unlocks the field, begins editing `FIELD_CHAT`, sets the text, opens the popup, asserts that it is open and draws it. A test that presses Send several times has to open and draw the window again each time, because Send closes the window. I am not sure whether the chat field is still the edited one after that, and `chore_chat` is documented as sending the text being edited. Running the full sequence each time avoids depending on the answer, so it becomes `open_on`, and `SetUp` calls it with "hold the gate".

The caret helper needs the text as a parameter. `without_caret` drops the white pixels at x equal to 26 plus the width of "hold the gate" in font 19, between y 194 and 213. Suppose the line correctly shows "hold the gates". The present helper would drop pixels from the column where the final "s" begins, while the caret really stands after the "s". The expected pixels could then differ from a correct drawing. With the text passed in, the column is 26 plus the width of "hold the gates", which is where the caret belongs.

I considered giving that parameter a default of "hold the gate" so that the two existing calls could stay unchanged. That would let a later test forget the argument and silently compare against the wrong column. Naming the text at both calls costs little and makes each comparison state what it expects.

The typing test goes through the field's own operations instead of `set_text_field`. It types "s" and expects "hold the gates" in the next frame, then takes one letter back and expects "hold the gate". Next it takes back four more letters, which leaves "hold the " with its trailing blank, and types "walls". The line must then read "hold the walls". At each of the three stops both the white text and the green caret column are compared, so a stale text and a stale caret are each caught.

I do not check the line in the state that ends in a blank, nor with an empty field. The caret's place after a trailing blank depends on how blanks are measured, and that is a question for the text system's own tests. I also leave out a caret in the middle of the text, because there the order in which the caret and the letters are drawn would matter, and `without_caret` is written for a caret at the text's end.

The same test then presses Send and receives the packet on the machines of players 1 and 3, since `SetUp` chooses everybody. Both must show "hold the walls". This ties the line to the message: a Send that used the text the window was opened with would deliver "hold the gate" and fail, even if the drawing were right.

The recipients test is a table in which each case is two presses. Osric is player 1 and Wulfric is player 3. A left press on Osric after All must reach player 1 and not player 3. A right press on Osric after Nobody must give the same result by the other route. A left press on Wulfric followed by a right press on Osric must reach both, and so must All after Wulfric alone. In each case the two presses settle the recipients by themselves, so no case relies on what the previous one left behind.

Every case runs once with the typed text "to the walls" and once with taunt 7, whose words come from text group 93. For the second case, a chosen machine gets the taunt's words under sender slot 2 and the other machine shows no message. Because a text follows a taunt from the second case on, the loop would also expose a Send that repeated the last taunt instead of the field's text.

I leave a message sent with Nobody or My team as the final choice out of the table. The sender would then probably be the only recipient, and whether a packet goes out at all in that situation still has to be checked. The cases I include all choose at least one other player, so requiring exactly one packet in `g_sent` is justified for them.

The program itself does not change, and no existing expectation is loosened. The typing line test makes the same comparisons with its text now named, and the arrival test receives its packets through the shared function. If one of the new typing line checks or one of the table's checks fails, the scoped trace gives the text or the case, including whether it was the text or the taunt, and the recipient checks also name the player. That should be enough to tell a drawing fault from a delivery fault.

@@ -132,13 +132,7 @@
         clear_messages();
         // The game setup chooses everybody.
         for (int32_t k = 1; k <= 8; ++k) g_chat.chat_recipients[k] = 1;
-        EditFieldSet& f = g_edit_fields;
-        f.field_locked = 0;
-        f.begin_text_field_edit(FIELD_CHAT);
-        f.set_text_field(FIELD_CHAT, "hold the gate");
-        open_popup(g_popup_main, POPUP_CHAT, 0);
-        ASSERT_EQ(g_popup_main.open_id, POPUP_CHAT);
-        draw();
+        open_on("hold the gate");
     }
     void TearDown() override {
         open_popup(g_popup_main, POPUP_NONE, 0);
@@ -183,6 +177,35 @@
         draw();
     }
 
+    // Opens the window on `text` being typed in the chat field, and draws it.
+    void open_on(const char* text) {
+        EditFieldSet& f = g_edit_fields;
+        f.field_locked = 0;
+        f.begin_text_field_edit(FIELD_CHAT);
+        f.set_text_field(FIELD_CHAT, text);
+        open_popup(g_popup_main, POPUP_CHAT, 0);
+        ASSERT_EQ(g_popup_main.open_id, POPUP_CHAT);
+        draw();
+    }
+    // Receives on the machine of player `local` what this machine sent last;
+    // the newest entry of the message line there, or null.
+    static const MessageEntry* arrive(int32_t local) {
+        clear_messages();
+        EXPECT_FALSE(g_sent.empty());
+        if (g_sent.empty()) return nullptr;
+        const auto m = std::make_unique<NetSession>();
+        m->networked = 1;
+        m->local_slot = local;
+        m->local_dpid = 10 + local;
+        m->host_dpid = 11;
+        for (int32_t k = 1; k <= 3; ++k) m->slot_dpid[k] = 10 + k;
+        const Sent& chat = g_sent.back();
+        EXPECT_EQ(chat.type, CHORE_CHAT);
+        m->receive_chore(chat.type, 12, 0, chat.payload.data(), static_cast<int32_t>(chat.payload.size()));
+        const MessageEntry& e = message_entry_back(0);
+        return e.active ? &e : nullptr;
+    }
+
     // The places of the box (relative to the window) whose pixel is `value`.
     static std::vector<std::pair<int32_t, int32_t>> pixels_of(uint16_t value, const Box& b) {
         std::vector<std::pair<int32_t, int32_t>> at;
@@ -218,8 +241,8 @@
     return at;
 }
 // The typed text's places but those the caret covers at its end.
-std::vector<std::pair<int32_t, int32_t>> without_caret(std::vector<std::pair<int32_t, int32_t>> at) {
-    const int32_t caret = 26 + text_width("hold the gate", 19);
+std::vector<std::pair<int32_t, int32_t>> without_caret(std::vector<std::pair<int32_t, int32_t>> at, const char* text) {
+    const int32_t caret = 26 + text_width(text, 19);
     std::erase_if(at, [caret](const std::pair<int32_t, int32_t>& p) {
         return p.first == caret && p.second >= 194 && p.second <= 213;
     });
@@ -259,7 +282,7 @@
     EXPECT_EQ(pixel(300, 217), pixel(444, 217)) << "just below it";
     const auto typed = text_alone("hold the gate", 26, 199, WHITE, 19, 0xFFFF, LINE);
     ASSERT_GT(typed.size(), 20u);
-    EXPECT_EQ(pixels_of(0xFFFF, LINE), without_caret(typed));
+    EXPECT_EQ(pixels_of(0xFFFF, LINE), without_caret(typed, "hold the gate"));
     // The caret: a line of its green at the text's end, 3 pixels in from
     // the line's top and bottom.
     const int32_t caret = 26 + text_width("hold the gate", 19);
@@ -277,7 +300,37 @@
     // The next frame, and every frame after it.
     for (int32_t k = 0; k < 3; ++k) {
         press(300, 100, 0);
-        EXPECT_EQ(pixels_of(0xFFFF, LINE), without_caret(typed)) << k;
+        EXPECT_EQ(pixels_of(0xFFFF, LINE), without_caret(typed, "hold the gate")) << k;
+    }
+}
+
+// The line follows the typing: letters typed and letters taken back show in
+// the next frame, the caret at the text's new end; and Send sends the text
+// as the line shows it.
+TEST_F(ChatWindow, TheTypingLineFollowsTheTypingAndSendSendsIt) {
+    EditFieldSet& f = g_edit_fields;
+    const uint16_t green = g_display.pixel_from_rgb(0x29, 0x75, 0x20);
+    auto next_frame_shows = [&](const char* text) {
+        SCOPED_TRACE(text);
+        press(300, 100, 0);
+        const auto typed = text_alone(text, 26, 199, WHITE, 19, 0xFFFF, LINE);
+        EXPECT_GT(typed.size(), 20u);
+        EXPECT_EQ(pixels_of(0xFFFF, LINE), without_caret(typed, text));
+        EXPECT_EQ(pixels_of(green, LINE), column(26 + text_width(text, 19), 194, 213));
+    };
+    f.text_field_type_char('s');
+    next_frame_shows("hold the gates");
+    f.text_field_backspace();
+    next_frame_shows("hold the gate");
+    for (int32_t k = 0; k < 4; ++k) f.text_field_backspace();
+    for (const char letter : {'w', 'a', 'l', 'l', 's'}) f.text_field_type_char(letter);
+    next_frame_shows("hold the walls");
+    press(454 + 55, 190 + 13);  // Send
+    ASSERT_EQ(g_sent.size(), 1u);
+    for (int32_t local : {1, 3}) {
+        const MessageEntry* e = arrive(local);
+        ASSERT_NE(e, nullptr) << "player " << local;
+        EXPECT_STREQ(e->text, "hold the walls") << "player " << local;
     }
 }
 
@@ -476,29 +529,6 @@
 // line and on player 3's, not on player 1's; a taunt to everybody shows its
 // words on every machine under the sender's name.
 TEST_F(ChatWindow, WhatIsSentShowsOnTheChosenMachinesAlone) {
-    // The other machines of the game.
-    auto machine = [](int32_t local) {
-        auto m = std::make_unique<NetSession>();
-        m->networked = 1;
-        m->local_slot = local;
-        m->local_dpid = 10 + local;
-        m->host_dpid = 11;
-        for (int32_t k = 1; k <= 3; ++k) m->slot_dpid[k] = 10 + k;
-        return m;
-    };
-    // Receives on the machine of `local` what this machine sent last; the
-    // newest entry of the message line there, or null.
-    auto arrive = [&](int32_t local) -> const MessageEntry* {
-        clear_messages();
-        const auto m = machine(local);
-        EXPECT_FALSE(g_sent.empty());
-        if (g_sent.empty()) return nullptr;
-        const Sent& chat = g_sent.back();
-        EXPECT_EQ(chat.type, CHORE_CHAT);
-        m->receive_chore(chat.type, 12, 0, chat.payload.data(), static_cast<int32_t>(chat.payload.size()));
-        const MessageEntry& e = message_entry_back(0);
-        return e.active ? &e : nullptr;
-    };
     press(386 + 88, 62 + 12);   // player 3 alone
     press(454 + 55, 190 + 13);  // Send
     EXPECT_EQ(g_popup_main.open_id, POPUP_NONE) << "Send closes the window";
@@ -525,6 +555,49 @@
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e->text, get_text(93, 12));
         EXPECT_EQ(e->sender_slot, 2);
+    }
+}
+
+// The typed text and a taunt alike reach the players the last presses
+// chose: a left press on a player's button leaves him alone chosen, a right
+// press adds him to those chosen before, and All takes in everybody again.
+TEST_F(ChatWindow, ThePressesOnTheButtonsDecideWhoIsReached) {
+    struct Press {
+        int32_t x, y, button;
+    };
+    const Press all{26 + 55, 118 + 13, 1}, nobody{146 + 55, 118 + 13, 1};
+    const Press osric{26 + 88, 62 + 12, 1}, osric_too{26 + 88, 62 + 12, 2}, wulfric{386 + 88, 62 + 12, 1};
+    struct Case {
+        const char* what;
+        Press first, second;
+        bool to_osric, to_wulfric;  // players 1 and 3
+    };
+    const Case cases[] = {
+        {"Osric alone after All", all, osric, true, false},
+        {"Osric added after Nobody", nobody, osric_too, true, false},
+        {"Osric added to Wulfric", wulfric, osric_too, true, true},
+        {"All after Wulfric alone", wulfric, all, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool taunt : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (taunt ? ", a taunt" : ", the text"));
+            open_on("to the walls");
+            g_sent.clear();
+            press(c.first.x, c.first.y, c.first.button);
+            press(c.second.x, c.second.y, c.second.button);
+            if (taunt)
+                press(26 + 6 * 35 + 16, 152 + 12);  // taunt 7
+            else
+                press(454 + 55, 190 + 13);  // Send
+            ASSERT_EQ(g_sent.size(), 1u);
+            for (auto [local, chosen] : {std::pair{1, c.to_osric}, std::pair{3, c.to_wulfric}}) {
+                const MessageEntry* e = arrive(local);
+                EXPECT_EQ(e != nullptr, chosen) << "player " << local;
+                if (e == nullptr) continue;
+                EXPECT_STREQ(e->text, taunt ? get_text(93, 7) : "to the walls") << "player " << local;
+                EXPECT_EQ(e->sender_slot, 2) << "player " << local;
+            }
+        }
     }
 }
 
